Committing and cancelling a block edit run the same sequence, but the coordinator spells it out twice: check the closing flag, set it, write the final text to the binding, then report. The order matters, and the comments explaining it stand only beside the commit copy, so a later fix could easily reach one ending and miss the other. The handling of a binding without a getter or setter is repeated in the same way. Please have each of these rules stated once, with its explanation, and keep the editor's behaviour and its public interface exactly as they are.

`commitEditing` and `cancelEditing` have the same body apart from the last step. Both return when `isClosing` is set, set it, call `text.set` with the view's text if there is a setter, and then call a callback if there is one. The sole difference is whether that callback is `onCommit` or `onCancel`. The comments on why the flag comes first and why the binding is written before the report exist only in `commitEditing`, although the same reasons hold for `cancelEditing`.

This duplication is risky because the order carries the meaning. If the flag were set after the callback in one copy, a callback that takes the focus away could lead back into the coordinator and report a second ending. If the binding were written after the report, the owner would not read the final text there when the bound text had been changed elsewhere since the last keystroke without an `updateView()`. Someone who adjusts one method has no hint in the other that the two must stay in step.

The binding has a smaller form of the same problem. The check for a missing setter followed by `toPlainText()` appears in `textDidChange`, in `commitEditing` and in `cancelEditing`. The fallback to an empty `QString` when there is no getter appears in the constructor and again in `updateView`. These are rules about `Binding`, and each of them should be written down once.

I put three small functions in an unnamed namespace at the top of the file. `boundText` reads a binding or gives an empty string, `writeText` writes a view's text if there is a setter, and `endEditing` holds the closing sequence. A private method on `Coordinator` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. `Binding`, `Coordinator` and the members involved are public, so free functions can do the work without widening any interface.

I also considered letting `cancelEditing` call `commitEditing` with a flag, or having `endEditing` take a boolean that selects the callback. Both make the reader decode an argument. Passing the callback itself is clearer: `commitEditing` becomes a call with `onCommit`, and `cancelEditing` a call with `onCancel`. The two methods keep their signatures, because the text view calls them through `KeyHandlingTextViewDelegate`.

The callback goes in as a const reference and not as a copy. Today `onCommit` is looked up after `text.set` has returned, so a closure that was replaced during the write would be the one that runs. A reference to the member keeps that timing, whereas a copy taken on entry would fix the older closure. The reference also means that `endEditing` touches nothing of the coordinator once the report has returned, which is equally true of the present methods.

Null handling needs some care. `textDidChange` accepts a null view and does nothing, so it keeps its own check before it calls `writeText`. The two ending methods do not check `from` today, and I leave that alone, since quietly ignoring a null there would be a new behaviour. `writeText` looks at the setter before it touches the view, which is the order that all three present copies use.

Take a block whose bound text is "alpha", edited to "alpha beta" and then ended with Return. At present `commitEditing` finds `isClosing` false, sets it to true, passes "alpha beta" to the setter and calls `onCommit`. If `cancelEditing` is called afterwards, it finds the flag true and returns at once. With the shared function, the first call goes through `endEditing` with `onCommit` and does the same steps in the same order, and the second returns at the same check. If Escape comes first instead, the setter still receives "alpha beta" and only `onCancel` runs.

For the reading side, take a binding with no getter. The constructor fills the view with an empty string, and `updateView` compares the view's text with an empty string. Both results stay the same when they come from `boundText`. When there is a getter, it is still called exactly once at each of those two places, which matters if an owner's getter does real work. `GeneratedWikiPageView` calls `updateView()` on its editor, and that call needs no adjustment.

A test should pin down the order and the single report for both endings. With a setter and callbacks that append to one list, a commit should give the final text followed by the commit, and a cancel should give the final text followed by the cancel. A callback that calls back into either method should add nothing further to the list. A binding with neither function set should still build an empty editor and end without a crash. These checks describe what the present code already does, so they should hold both before and after the restructuring.

@@ -15,6 +15,42 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The bound text, or an empty string when the binding has no getter.
+QString boundText(const BlockKeyboardTextEditor::Binding& binding)
+{
+    return binding.get ? binding.get() : QString();
+}
+
+// Writes the view's text to the binding, if the binding has a setter.
+void writeText(const BlockKeyboardTextEditor::Binding& binding, const QPlainTextEdit* view)
+{
+    if (binding.set) {
+        binding.set(view->toPlainText());
+    }
+}
+
+// The one closing sequence behind commit and cancel, which differ only in the callback they pass
+// as `report`. It is taken by reference, so the closure in place after the write is the one called.
+void endEditing(
+    BlockKeyboardTextEditor::Coordinator& coordinator, const QPlainTextEdit* from, const std::function<void()>& report)
+{
+    if (coordinator.isClosing) {
+        return;
+    }
+    // Set before the callbacks, because these may take the focus away or remove the editor and so
+    // lead back here. Nothing in this file clears it again.
+    coordinator.isClosing = true;
+    // The binding gets the final text first, so that the callback can read it from there.
+    writeText(coordinator.text, from);
+    if (report) {
+        report();
+    }
+}
+
+} // namespace
 
 BlockKeyboardTextEditor::KeyHandlingTextView::KeyHandlingTextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -70,8 +106,8 @@
 // Runs on every edit, so the binding follows the typing and is not first filled at commit.
 void BlockKeyboardTextEditor::Coordinator::textDidChange(QPlainTextEdit* view)
 {
-    if (view != nullptr && text.set) {
-        text.set(view->toPlainText());
+    if (view != nullptr) {
+        writeText(text, view);
     }
 }
 
@@ -87,35 +123,14 @@
 
 void BlockKeyboardTextEditor::Coordinator::commitEditing(QPlainTextEdit* from)
 {
-    if (isClosing) {
-        return;
-    }
-    // Set before the callbacks, because these may take the focus away or remove the editor and so
-    // lead back here. No method here clears it again.
-    isClosing = true;
-    // The binding gets the final text first, so that onCommit can read it from there.
-    if (text.set) {
-        text.set(from->toPlainText());
-    }
-    if (onCommit) {
-        onCommit();
-    }
+    endEditing(*this, from, onCommit);
 }
 
 // Cancelling writes the current text to the binding too, and does not bring back the earlier text;
 // onCancel alone tells the owner that this was not a commit.
 void BlockKeyboardTextEditor::Coordinator::cancelEditing(QPlainTextEdit* from)
 {
-    if (isClosing) {
-        return;
-    }
-    isClosing = true;
-    if (text.set) {
-        text.set(from->toPlainText());
-    }
-    if (onCancel) {
-        onCancel();
-    }
+    endEditing(*this, from, onCancel);
 }
 
 BlockKeyboardTextEditor::BlockKeyboardTextEditor(
@@ -134,7 +149,7 @@
     view_->setAccessibleName(QStringLiteral("Block text"));
     // Filled before textChanged is connected, so the initial text is not written back to the
     // binding.
-    view_->setPlainText(coordinator_->text.get ? coordinator_->text.get() : QString());
+    view_->setPlainText(boundText(coordinator_->text));
     QFont font = QApplication::font();
     font.setPixelSize(14);
     view_->setFont(font);
@@ -179,7 +194,7 @@
 
 void BlockKeyboardTextEditor::updateView()
 {
-    const QString bound = coordinator_->text.get ? coordinator_->text.get() : QString();
+    const QString bound = boundText(coordinator_->text);
     if (view_->toPlainText() != bound) {
         ++textReplacements_;
         // Without the blocker, textChanged would write the text just read straight back to the
